The out-of-memory tests save one transfer at a time, but the ledger saves together whatever changes are waiting. Nothing checks what several callers are told when the one save they share finds no memory. Nothing checks either that a change failing for memory while it is being made leaves alone the others waiting for that save, or that a change of two transfers is taken back whole when its second step fails. Cover these situations at each allocation in turn. A mistake there would tell a caller something the ledger file or the audit log contradicts. Keep the present checks.

The save test makes one transfer of 2 while a chosen allocation of another thread is refused. It then compares the answer with the ledger file, the audit log and memory. That is the right question, but it is asked about the smallest possible save. SharedLedger is built for group commit: changes made while a save is running are saved together by the next one, and one error has to reach every waiter. With one waiter, a mistake such as answering only the first change, or writing records for only some of them, cannot show.

The tests of changes that fail while being made have a similar gap. The table's first case is a single transfer followed by its record, and each run makes its change on freshly opened stores. So Ledger::take_back_since is exercised there only when nothing older is waiting. Its contract is more precise than that: it takes back what was applied after a given change number, and older pending changes keep their place, their records and their waiters.

The main difficulty is to get several changes into one save reliably. Calling SharedLedger::change three times in a row is not enough, because the saver thread may take the lock after the first call and save that change alone. Starting three threads only makes the grouping depend on the scheduler. A test of a shared save that sometimes has no shared save would pass for the wrong reason.

The saver needs the ledger lock to take the text of the state, so everything applied in one hold of the lock is in the same group. SharedLedger::change takes that lock itself and cannot be called inside SharedLedger::with. However, the steps it goes through are public operations of Ledger: set_deferred_saves, make_answer_room, take_back_since and when_saved. I therefore write a small helper, change_held, that performs those steps on a ledger whose lock is already held and returns the future of the answer.

This helper repeats a little of what SharedLedger::change does, which is a cost. I accept it because the alternative is a hook in production code that only tests need. The single-transfer test keeps going through SharedLedger::change, so the real entry point is still tested against each refused allocation of a save. The helper also differs in one respect: when the body returns an error, that error becomes the answer, whereas the real function leaves the caller to keep its own result.

The loop over refused allocations is the same for one transfer and for several, so I move it into a member of the fixture that takes the amounts and the way to make them. The file comparisons, the later transfer of 3 and the reopening after a crash then apply to both tests. For a group I add one expectation: all its answers agree on success or failure. This follows from the group save contract, since a failed save rolls back all changes not yet durable and a successful one makes all of them durable.

Take the amounts 2, 4 and 5 with a block refused before the ledger file is replaced. Today only a transfer of 2 is made, so the expected files hold the transfers of 1 alone, and one caller gets the "Cannot allocate memory (os error 12)" text. With the group, three callers must each get that text and the files must still hold only the transfer of 1. If the refused block comes after the replacement, all three must be told success and the files must hold 1, 2, 4 and 5.

An allocation refused while the changes are being settled deserves thought. The ledger may then be unable to take them out of its queue, and the saver tries again shortly after. The answers arrive late but must still be successes. Each one is awaited for up to a minute, as the single answer is now, so a retry is tolerated and a lost answer fails the test with the amount it belonged to.

For a change that fails between two others, I make a transfer of 2, then a transfer of 4 with the n-th block of this thread refused, then a transfer of 5, all in one hold of the lock. The refusal is armed only inside the middle body. If it covered the whole helper, it would also hit the promise and the std::function that the test itself allocates, and the resulting std::bad_alloc would say nothing about the ledger.

In that test the state is copied after the first transfer and compared after the middle one fails. It must be equal, and the ledger must still report unsaved changes, because the transfer of 2 has not been written yet. When the save is done, the files must hold 1, 2 and 5. In the last round, where nothing is refused, they must hold 1, 2, 4 and 5. The flag for the refusal starts as true, because an exception leaves the body before the flag can be read from the guard.

The change of two transfers fits the existing table, since it goes through SharedLedger::change like its neighbours. The first transfer and its record are made, then bob sends 1 back to ann. If that second transfer returns an error, the body throws std::bad_alloc, because returning normally would leave the first transfer applied and waiting for a save. If it is instead the second transfer's record that finds no memory, SharedLedger::change has two changes to take back, newest first, and both touch the same two accounts, so a wrong order would probably leave a wrong balance.

For that case, suppose the second transfer is the one that finds no memory. The caller must be told the no-memory text, and the existing comparisons require the state, the ledger file and the audit log to be as they were. With the present single transfer, a refusal at that point has no counterpart, because no earlier step of the same change has been applied. When the first transfer itself is refused, its error is simply returned, as in the other cases.

Some shared pieces are worth having once. Making a transfer with its record, and waiting a minute for an answer, are now needed in several places, so each becomes a function, and run_refused uses the same wait. Copying the starting files would otherwise appear a third time, and so would the restart after a power cut a second time. The comments at the top of the file and on ChangeCase also need to mention shared saves and changes of several steps.

The expectations rest only on the documented contracts of Ledger and SharedLedger, so I expect no production change. The runs grow, because a save of three transfers probably asks for more blocks than a save of one, and each refused block needs its own directory and restart. The scratch directories go to /dev/shm where it exists, so this should stay affordable. If it does not, reducing the group to two transfers would keep the meaning of the test.

@@ -3,18 +3,23 @@
 // caller is told its change stands exactly when the ledger file holds it, the
 // audit log holds the records of exactly those changes, memory agrees with
 // both, a later save goes on, and the next start after a power cut shows the
-// same. And a change that finds no memory while it is being made (before any
-// save) is taken back whole: memory, ledger file and audit log stay as they
-// were, and its caller is told it failed.
+// same. All of this holds as well for several changes waiting for one save,
+// which get the same answer. And a change that finds no memory while it is
+// being made (before any save) is taken back whole, however many steps it has:
+// memory, ledger file and audit log stay as they were, its caller is told it
+// failed, and the other changes waiting for the same save stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,22 +53,71 @@
   return std::move(*stores);
 }
 
-// A grouped transfer from ann to bob with its audit record, as the transfer
-// route makes it; its answer, or nothing when none came within a minute.
+// One answer per change; nothing where none came.
+using Answers = std::vector<std::optional<Ledger::Result>>;
+
+// Makes a transfer from ann to bob on the ledger and attaches its audit
+// record, as the transfer route does.
+Ledger::Result make_transfer(Ledger& l, double amount) {
+  if (auto made = l.transfer("ann", "bob", amount); !made) return made;
+  json::Value details = json::Value::object();
+  details["amount"] = amount;
+  details["to"] = "bob";
+  EXPECT_TRUE(l.record_change("P2P_CREDIT_TRANSFER", "ann", std::move(details)));
+  return {};
+}
+
+// The answer, or nothing when none comes within a minute.
+std::optional<Ledger::Result> await_answer(std::future<Ledger::Result>& answered) {
+  if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return answered.get();
+}
+
+// A grouped transfer from ann to bob with its audit record, made through
+// SharedLedger::change; its answer, or nothing when none came.
 std::optional<Ledger::Result> transfer(CoreStores& stores, double amount) {
   auto answer = std::make_shared<std::promise<Ledger::Result>>();
   auto answered = answer->get_future();
-  stores.ledger->change(
-      [&](Ledger& l) {
-        ASSERT_TRUE(l.transfer("ann", "bob", amount));
-        json::Value details = json::Value::object();
-        details["amount"] = amount;
-        details["to"] = "bob";
-        EXPECT_TRUE(l.record_change("P2P_CREDIT_TRANSFER", "ann", std::move(details)));
-      },
-      [answer](Ledger::Result r) { answer->set_value(std::move(r)); });
-  if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
-  return answered.get();
+  stores.ledger->change([&](Ledger& l) { ASSERT_TRUE(make_transfer(l, amount)); },
+                        [answer](Ledger::Result r) { answer->set_value(std::move(r)); });
+  return await_answer(answered);
+}
+
+// One grouped change made while the caller holds the ledger lock, in the steps
+// of SharedLedger::change: the saver cannot start before the lock is let go,
+// so all the changes made in one hold wait for one save. A change that fails
+// while it is made is answered at once.
+std::future<Ledger::Result> change_held(Ledger& l, const std::function<Ledger::Result(Ledger&)>& body) {
+  auto answer = std::make_shared<std::promise<Ledger::Result>>();
+  auto answered = answer->get_future();
+  const std::uint64_t before = l.last_change();
+  Ledger::Result made;
+  l.set_deferred_saves(true);
+  try {
+    made = body(l);
+    l.make_answer_room();
+  } catch (const std::bad_alloc&) {
+    l.take_back_since(before);
+    made = std::unexpected(ledger::LedgerError::io(ENOMEM));
+  }
+  l.set_deferred_saves(false);
+  if (made)
+    l.when_saved(l.last_change(), [answer](Ledger::Result r) { answer->set_value(std::move(r)); });
+  else
+    answer->set_value(made);
+  return answered;
+}
+
+// One grouped transfer of each amount, all held by one save.
+Answers transfer_together(CoreStores& stores, const std::vector<double>& amounts) {
+  std::vector<std::future<Ledger::Result>> waiting;
+  stores.ledger->with([&](Ledger& l) {
+    for (const double amount : amounts)
+      waiting.push_back(change_held(l, [amount](Ledger& held) { return make_transfer(held, amount); }));
+  });
+  Answers answers;
+  for (auto& answered : waiting) answers.push_back(await_answer(answered));
+  return answers;
 }
 
 std::string transfer_line(double amount) { return fmt::format("ann>bob {}", amount); }
@@ -91,6 +145,17 @@
   EXPECT_TRUE(in_memory == slurp(ledger_file)) << "the ledger in memory is not the ledger file";
   EXPECT_EQ(stores.audit->with([](audit::AuditLog& log) { return log.last_hash(); }), last_record_hash(audit_file))
       << "the audit log in memory does not end where the file does";
+}
+
+// The same after a power cut and the next start.
+void expect_agreement_after_power_cut(std::optional<CoreStores>& stores,
+                                      const std::shared_ptr<tolvex::testing::CrashFileSystem>& files,
+                                      const fs::path& dir, const std::vector<std::string>& acknowledged) {
+  stores.reset();
+  files->crash();
+  stores = open_stores(dir, files);
+  ASSERT_TRUE(stores);
+  expect_agreement(*stores, dir, acknowledged);
 }
 
 class SaveOutOfMemory : public ::testing::Test {
@@ -111,34 +176,48 @@
     ASSERT_TRUE(first && *first);
   }
 
+  using MakeTransfers = std::function<Answers(CoreStores&, const std::vector<double>&)>;
+
+  // Puts a copy of the starting files in `dir`.
+  void copy_start_to(const fs::path& dir) const {
+    fs::copy(start.path, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Refuses allocation 1, 2, 3, ... of the save of one transfer of each of
+  // `amounts` in turn, until a save asks for no more blocks than were let
+  // through. `make` makes the transfers so that one save holds them all.
+  void refuse_each_allocation(const std::vector<double>& amounts, const MakeTransfers& make);
+
   tolvex::testing::TempDir start{scratch_root()};
 };
 
-// Allocation 1, 2, 3, ... of the save of one transfer is refused in turn,
-// until a save asks for no more blocks than were let through.
-TEST_F(SaveOutOfMemory, EachRefusedAllocationLeavesFilesAndMemoryAgreeingWithTheAnswer) {
+void SaveOutOfMemory::refuse_each_allocation(const std::vector<double>& amounts, const MakeTransfers& make) {
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(fmt::format("allocation {} refused", n));
     tolvex::testing::TempDir run{scratch_root()};
-    fs::copy(start.path, run.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copy_start_to(run.path);
     auto files = std::make_shared<tolvex::testing::CrashFileSystem>();
     auto stores = open_stores(run.path, files);
     ASSERT_TRUE(stores);
     std::vector<std::string> acknowledged{transfer_line(1)};
 
-    std::optional<Ledger::Result> answer;
+    Answers answers;
     bool refused = false;
     {
       tolvex::testing::RefuseOneBlock refuse(n);
-      answer = transfer(*stores, 2);
+      answers = make(*stores, amounts);
       stores->ledger->with([](Ledger&) {});  // the saver is done with the group
       refused = refuse.refused();
     }
-    ASSERT_TRUE(answer) << "the transfer got no answer";
-    if (*answer)
-      acknowledged.push_back(transfer_line(2));
-    else
-      EXPECT_EQ(answer->error().to_string(), kNoMemory);
+    ASSERT_EQ(answers.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      ASSERT_TRUE(answers[i]) << "the transfer of " << amounts[i] << " got no answer";
+      EXPECT_EQ(answers[i]->has_value(), answers[0]->has_value()) << "one save, but two different answers";
+      if (*answers[i])
+        acknowledged.push_back(transfer_line(amounts[i]));
+      else
+        EXPECT_EQ(answers[i]->error().to_string(), kNoMemory);
+    }
     expect_agreement(*stores, run.path, acknowledged);
 
     auto later = transfer(*stores, 3);
@@ -147,11 +226,68 @@
     if (*later) acknowledged.push_back(transfer_line(3));
     expect_agreement(*stores, run.path, acknowledged);
 
-    stores.reset();
-    files->crash();
-    stores = open_stores(run.path, files);
+    expect_agreement_after_power_cut(stores, files, run.path, acknowledged);
+
+    ASSERT_FALSE(HasFailure());
+    if (!refused) break;
+  }
+}
+
+TEST_F(SaveOutOfMemory, EachRefusedAllocationLeavesFilesAndMemoryAgreeingWithTheAnswer) {
+  refuse_each_allocation({2.0}, [](CoreStores& stores, const std::vector<double>& amounts) {
+    return Answers{transfer(stores, amounts.front())};
+  });
+}
+
+// The same with three callers waiting for the one save.
+TEST_F(SaveOutOfMemory, ChangesWaitingForOneSaveStandOrFailTogether) {
+  refuse_each_allocation({2.0, 4.0, 5.0}, transfer_together);
+}
+
+// Allocation 1, 2, 3, ... that a transfer takes while it is made is refused in
+// turn, with one transfer before it and one after it waiting for the same
+// save: those two stand, with their records, whatever becomes of it.
+TEST_F(SaveOutOfMemory, AChangeTakenBackLeavesTheOthersWaitingForTheSameSave) {
+  const std::vector<double> amounts{2.0, 4.0, 5.0};
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(fmt::format("allocation {} refused", n));
+    ASSERT_LT(n, 100'000u) << "the change never got through";
+    tolvex::testing::TempDir run{scratch_root()};
+    copy_start_to(run.path);
+    auto files = std::make_shared<tolvex::testing::CrashFileSystem>();
+    auto stores = open_stores(run.path, files);
     ASSERT_TRUE(stores);
+
+    bool refused = true;  // stays so when the refusal leaves the body as an exception
+    std::vector<std::future<Ledger::Result>> waiting;
+    stores->ledger->with([&](Ledger& l) {
+      waiting.push_back(change_held(l, [&](Ledger& held) { return make_transfer(held, amounts[0]); }));
+      const ledger::LedgerState between = l.state();
+      waiting.push_back(change_held(l, [&](Ledger& held) {
+        tolvex::testing::RefuseOneBlockHere refuse(n);
+        auto made = make_transfer(held, amounts[1]);
+        refused = refuse.refused();
+        return made;
+      }));
+      if (refused) EXPECT_TRUE(l.state() == between) << "memory is not as the earlier transfer left it";
+      EXPECT_TRUE(l.has_unsaved_changes()) << "the earlier transfer no longer waits for its save";
+      waiting.push_back(change_held(l, [&](Ledger& held) { return make_transfer(held, amounts[2]); }));
+    });
+
+    std::vector<std::string> acknowledged{transfer_line(1)};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      auto answer = await_answer(waiting[i]);
+      ASSERT_TRUE(answer) << "the transfer of " << amounts[i] << " got no answer";
+      if (refused && i == 1) {
+        ASSERT_FALSE(*answer) << "the refused transfer was told it stands";
+        EXPECT_EQ(answer->error().to_string(), kNoMemory);
+      } else {
+        EXPECT_TRUE(*answer) << answer->error().to_string();
+        acknowledged.push_back(transfer_line(amounts[i]));
+      }
+    }
     expect_agreement(*stores, run.path, acknowledged);
+    expect_agreement_after_power_cut(stores, files, run.path, acknowledged);
 
     ASSERT_FALSE(HasFailure());
     if (!refused) break;
@@ -186,7 +322,8 @@
 };
 
 // One change as the node makes it: `change` makes it on the ledger and
-// `record` (when set) attaches its audit record once it is made. A grouped
+// `record` (when set) attaches its audit record once it is made (a change of
+// several steps attaches those of its earlier steps itself). A grouped
 // change is made as the routes make theirs (SharedLedger::change, saved by
 // the saver); any other is made and saved inside the operation (the one-time
 // code routes).
@@ -235,9 +372,9 @@
   if (!thrown.empty()) return "an exception: " + thrown;
   if (!made) return made.error().to_string();
   if (!c.grouped) return "";
-  if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "no answer";
-  const Ledger::Result saved = answered.get();
-  return saved ? "" : saved.error().to_string();
+  const auto saved = await_answer(answered);
+  if (!saved) return "no answer";
+  return *saved ? "" : saved->error().to_string();
 }
 
 // Allocation 1, 2, 3, ... that a change takes while it is made (not those of
@@ -248,6 +385,14 @@
   const std::vector<ChangeCase> cases{
       {"a transfer", true, [](Ledger& l) { return l.transfer("ann", "bob", 2); },
        [](Ledger& l) { attach(l, "P2P_CREDIT_TRANSFER", "ann", json::Object{{"amount", 2.0}, {"to", "bob"}}); }},
+      {"two transfers in one change", true,
+       [](Ledger& l) -> Ledger::Result {
+         if (auto made = make_transfer(l, 2); !made) return made;
+         // The first transfer is applied by now: only an exception has it taken back.
+         if (!l.transfer("bob", "ann", 1)) throw std::bad_alloc();
+         return {};
+       },
+       [](Ledger& l) { attach(l, "P2P_CREDIT_TRANSFER", "bob", json::Object{{"amount", 1.0}, {"to", "ann"}}); }},
       {"a registration with a welcome grant", true,
        [](Ledger& l) {
          ledger::NewAccount carol;
@@ -280,7 +425,7 @@
       SCOPED_TRACE(fmt::format("{}, allocation {} refused", c.name, n));
       ASSERT_LT(n, 100'000u) << "the change never got through";
       tolvex::testing::TempDir run{scratch_root()};
-      fs::copy(start.path, run.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      copy_start_to(run.path);
       auto stores = open_stores(run.path, nullptr);
       ASSERT_TRUE(stores);
       const ledger::LedgerState before = stores->ledger->with([](Ledger& l) { return l.state(); });
